The conversion-finished window lists each finished file with its full path in a tooltip, but the rows do nothing when they are used. To check a result, the user has to go to the folder and find the file there. Double-clicking a row should open that file in the desktop's usual program. If the file no longer exists, the row should visibly show that. Enter should keep working as it does today.

Each row of the file list ends up with a tooltip made from `file.path` and is then added to `list`. Nothing is connected to the list there, so a double-click only selects the row. The window therefore knows exactly where each file is, yet the user has to take the detour through the folder to watch one. Right after a conversion, playing the result is the most natural next step, so the row itself should offer it.

The obvious signal would be `itemActivated`, since it follows the desktop's own convention, but it does not suit a dialog. An item view also emits it for Enter on the current row and still lets the key travel on to the dialog, where the default button closes the window. Someone who presses Enter just to dismiss the window would then start a video player as well. `itemDoubleClicked` comes only from the mouse, so Enter keeps its present meaning. The cost is that the keyboard gets no new way to open a file, which I accept here because the task asks only for the double-click.

The handler needs the path that belongs to a row. I could read it back from the tooltip, but that ties behaviour to a display text, and the conversion to `QString` may not survive a round trip for a file name that is not valid UTF-8. Rows are added in the order of `files`, so `list->row(item)` is a valid index into a copy of that vector held by the lambda. The copy matters because `files` is a constructor argument passed by reference and may be gone when the user clicks. The existence check then uses the real `std::filesystem::path`.

The window can stay open for a long time, so a file may be deleted or renamed in the meantime. Passing such a path to `QDesktopServices::openUrl` could end in silence or in a confusing message from another program. Instead I strike out the row's text, which needs no new wording to translate. The check runs on every double-click, so the line disappears again if the file returns. `exists` with an error code returns false without an error for a file that is simply absent, but sets the error when the file's state cannot be determined. In that second case I still let the desktop try, because calling the file missing would be a guess.

Take a row for `/out/Title_01.mp4`. Today a double-click on it opens nothing. With the handler, if the file is present, `missing` is false and the desktop is asked to open the file URL for `/out/Title_01.mp4`. If it has been deleted, `missing` is true, the row's font has `strikeOut()` set and no URL is opened. A test can pin down both cases by installing a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and emitting `itemDoubleClicked`. It should use two files and double-click the second, so that a wrong row index is caught, and it should also check that Enter opens nothing.

@@ -38,6 +38,21 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(skin::kFaceText));
     label->setPalette(palette);
     return label;
+}
+
+// Opens one listed file with the desktop's program for its kind. A file that was deleted, moved or
+// renamed since the conversion is not handed to the desktop: its row is struck out instead, so the
+// double-click still has a visible answer. The file is looked for anew each time, and the line
+// through the row goes away when the file is back.
+void OpenOrStrikeOut(QListWidgetItem* item, const std::filesystem::path& path) {
+    // exists() sets no error for a file that is plainly absent. With an error (a folder that may
+    // not be searched, say) nothing is known about the file, and the desktop gets its try.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    QFont font = item->font();
+    font.setStrikeOut(missing);
+    item->setFont(font);
+    if (!missing) QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path.string())));
 }
 
 // A wrapped text at a fixed place: its font shrinks, half a point at a time
@@ -117,6 +132,13 @@
         item->setToolTip(Q(file.path.string()));
         list->addItem(item);
     }
+    // A double-click opens the row's file. The signal is not itemActivated, because the list also
+    // activates its current row on Enter and still passes the key on to the dialog, whose default
+    // button closes the window: Enter would then start a player as well. The rows stand in the
+    // order of `files`, so a row's number finds its path in the lambda's own copy.
+    connect(list, &QListWidget::itemDoubleClicked, this, [list, files](QListWidgetItem* item) {
+        OpenOrStrikeOut(item, files[static_cast<size_t>(list->row(item))].path);
+    });
     // The list is hidden only when there are no files and there are messages; then the message
     // list below also takes the list's place. With neither files nor messages it stays, empty.
     list->setVisible(!files.empty() || ending.reasons.empty());
